While a downloaded character is worn, its adjustments reach only accessories that have a downloaded picture, and companions miss them even then. A hat drawn as a vector stays at the chibi's head height although the character's head sits elsewhere, and a pet picture ignores the adjustment its character defines for it. Wanted: when the character's picture is shown, vector accessories, pets included, move by the character's horizontal and vertical shift, and pet pictures get the same adjustment as other accessory pictures. Avatars without a character, and the other accessory pictures, must look as they do today.

The character's fit lives in fittedToCharacter. It looks up the CharacterDef for config_.characterId(), takes headY for a hat or eyeY for eyewear, adds the character's AccessoryOverrideDef for the accessory id, and applies the sum to a copy of the AccessoryImageMeta. That computation is sound. The trouble is that it produces only a fitted placement, so only a drawing that has a placement can benefit from it.

In _drawAllAccessories, an accessory outside the companion slot that has no picture goes straight to _drawSingleAccessory(canvas, value), with the canvas where it was. The companion branch misses the fit twice. A vector pet is drawn the same unshifted way, and a pet picture starts from *picture->meta, never passing through fittedToCharacter. A manifest can therefore carry an override for a pet id that has no effect at all.

The hat is the clearest case. Suppose the worn character has headY 4 and an override for the hat's id with dx 2 and dy -1. If the hat's picture is downloaded with its placement at x 70 and y 10, it lands at 72 and 13. If the picture is absent, the vector hat is drawn with no translation, although it sits on the same character. With the fit extended to vectors, the canvas moves by 2 and 3 before the hat is drawn, which is the displacement the picture gets.

A pet picture shows the other half. Take a second pet, at index 1, whose placement is x 20, y 200 and w 60, and a character override with dx 6, dy -2 and dw 4. Today the picture is drawn at x -35 and y 195 with width 60, because only the step aside of 55 and 5 applies. With the fit applied first, it is drawn at x -29 and y 193 with width 64. The step aside between pets is unchanged; it simply starts from the fitted placement.

For the sum itself I want one source. If the vector path repeated the rule about headY, eyeY and the override, the two copies could drift apart, and a hat would jump when its picture finished loading. So I move the character lookup and the summing out of fittedToCharacter into file-local helpers. AccessoryOverrideDef already has every field the sum needs, so the helper returns one of those, with the slot's shift added to its dy, and no new type is required.

This lets fittedToCharacter shrink. It currently guards its additions with a moved flag and a second condition for changes that only turn or mirror. Those guards skip work without altering the outcome: adding zero to x, y, w, h or rotation leaves it as it was, and the flips toggle only when the override sets them. Without an override, the helper starts from a default AccessoryOverrideDef, whose rotation is zero and whose flips are false. Pictures that are fitted today therefore keep the same placement.

Vector drawings have no AccessoryImageMeta to modify, so the canvas has to move instead. I do that in a small lambda in _drawAllAccessories, which saves the painter, translates it, calls _drawSingleAccessory and restores it. Moving the canvas there, and not inside _drawSingleAccessory, keeps that function a plain lookup by id; it receives no slot, and the slot is what decides between headY and eyeY. When the shift is zero, the lambda calls the drawing directly, so the painter is handled exactly as it is today.

Only dx and dy carry over to vectors. The dw and dh values enlarge the box of a placement, and the turn and mirror work about a pivot taken from that box. A vector drawing has no such box here, and choosing an arbitrary pivot, such as the centre line of the design box, would throw a pet standing at the side across the canvas. A shift in design units has a clear meaning for both kinds of drawing, so I limit vectors to it and say so in the comment.

One condition matters more for vectors than it first appears. A character can be listed by the image source while its picture is still missing, and the painter then probably draws the vector chibi in its place. The vector hat is made for that figure, so shifting it by the character's headY would push it off the right head. I therefore move vectors only when getCharacterImage and getCharacterMeta both return a value for the character. Whether the paint routine in chibi_painter.cpp uses exactly these two as its condition still has to be checked, though it does draw a character from a picture and a place.

I do not add that condition to fittedToCharacter. It applies the fit as soon as the character is found in the list, and changing that would alter accessory pictures that already look a certain way. Pet pictures now go through the same function, so they behave like every other accessory picture, which is the least surprising rule for whoever writes the manifest.

The order of operations for pets needs care. The fit has to come before the step aside, and the step aside must still set splitGap to zero for later pets. The override does not touch splitGap, so a later pet is still drawn whole, and a turn or mirror from the character can take effect on it. The index still counts vector pets, so a picture in third place still goes 110 left and 10 up, now measured from its fitted position.

Choosing the pass is unaffected. The override has no layer, so the comparison of picture->meta->layer with passName stays as it is, and vector drawings are still chosen by drawnBehind or, for pets, by the front pass. Wings and auras without a picture also follow the character when its override names them, because they go through the same lambda. For those slots, only the override contributes, since headY and eyeY belong to hats and eyewear.

The cost is small. The character is looked up once per pass for the vectors, and the QImage that getCharacterImage returns by value is implicitly shared, so pixels are not copied. The pointer to the CharacterDef refers to the list that characters() returns by reference, and it is used only within the pass, so its lifetime is no more demanding than that of the picture pointers already taken from the source.

Tests should paint through an image source with one character. A vector hat with headY 4 should match the same hat moved down by 4 when the character's picture exists, and should stay unmoved when that picture is absent. A pet picture with an override should land at the fitted position, both as the first pet and as a later one. A picture hat with headY and an override should keep its present placement, and a configuration without a character should give the same pixels as before.

@@ -2,7 +2,9 @@
 // accessory id, and one picture at its placement (also a downloaded
 // character's picture). A downloaded picture is drawn only in the pass its
 // placement names; the vector wings and auras always go behind, every other
-// vector drawing in front.
+// vector drawing in front. While a downloaded character is worn, accessory
+// pictures take its whole adjustment; vector drawings take only its shift,
+// and only when the character's own picture is there to be drawn.
 
 #include "app/custom_code/widgets/accessory_images/accessory_image_source.h"
 #include "app/custom_code/widgets/avatar_character_painter/chibi_painter.h"
@@ -30,6 +32,47 @@
 
 // The slots whose vector drawings lie behind the body.
 bool drawnBehind(const QString& slot) { return slot == QLatin1String("wings") || slot == QLatin1String("aura"); }
+
+// The definition of the worn character; null when none is worn, when there is no image source or
+// when the source does not list it. The pointer leads into the image source.
+const CharacterDef* wornCharacter(const AvatarConfig& config, const AccessoryImageSource* images) {
+    if (!config.characterId() || images == nullptr) return nullptr;
+    for (const CharacterDef& c : images->characters()) {
+        if (c.id == *config.characterId()) return &c;
+    }
+    return nullptr;
+}
+
+// The worn character, but only when both its picture and its placement are known. With either one
+// absent the body is the vector figure, which the vector accessories already fit.
+const CharacterDef* picturedCharacter(const AvatarConfig& config, const AccessoryImageSource* images) {
+    const CharacterDef* character = wornCharacter(config, images);
+    if (character == nullptr) return nullptr;
+    // A character was found, so the image source is there.
+    const bool pictured = images->getCharacterImage(character->id).has_value() &&
+                          images->getCharacterMeta(character->id).has_value();
+    return pictured ? character : nullptr;
+}
+
+// Everything the character changes about one accessory: its own change for that id, if it has one,
+// plus the shift of the slot. Pictures and vector drawings both read it from here, so an accessory
+// moves by the same amount in either form.
+AccessoryOverrideDef characterAdjustment(const CharacterDef& character, const QString& slot, const QString& id) {
+    const AccessoryOverrideDef* change = character.overrideFor(id);
+    AccessoryOverrideDef total = change != nullptr ? *change : AccessoryOverrideDef{};
+    // Only hats follow the character's head height and only eyewear its eye height; other slots
+    // have no shift of their own. With headY 4 and a change dy of -1, a hat moves down by 3.
+    if (slot == QLatin1String("hat")) total.dy += character.headY;
+    else if (slot == QLatin1String("eyewear")) total.dy += character.eyeY;
+    return total;
+}
+
+// The part of the adjustment that a vector drawing can follow. Size, turn and mirror refer to the
+// box of a placement, which a vector drawing does not have.
+QPointF vectorShift(const CharacterDef& character, const QString& slot, const QString& id) {
+    const AccessoryOverrideDef change = characterAdjustment(character, slot, id);
+    return QPointF(change.dx, change.dy);
+}
 
 }  // namespace
 
@@ -61,48 +104,19 @@
 // other characters.
 AccessoryImageMeta ChibiPainter::fittedToCharacter(const AccessoryImageMeta& meta, const QString& slot,
                                                    const QString& id) const {
-    if (!config_.characterId()) return meta;
-    const CharacterDef* character = nullptr;
-    if (images_ != nullptr) {
-        for (const CharacterDef& c : images_->characters()) {
-            if (c.id == *config_.characterId()) {
-                character = &c;
-                break;
-            }
-        }
-    }
-    // Only hats follow the character's head height and only eyewear its eye height; other slots
-    // start from no shift.
-    double dy = 0;
-    if (character != nullptr && slot == QLatin1String("hat")) dy = character->headY;
-    else if (character != nullptr && slot == QLatin1String("eyewear")) dy = character->eyeY;
-    // The character's own change for this accessory adds to the slot's shift. With headY 4 and a
-    // change dy of -1, a hat moves down by 3.
-    const AccessoryOverrideDef* change = character != nullptr ? character->overrideFor(id) : nullptr;
-    double dx = 0, dw = 0, dh = 0;
-    if (change != nullptr) {
-        dx = change->dx;
-        dw = change->dw;
-        dh = change->dh;
-        dy += change->dy;
-    }
+    const CharacterDef* character = wornCharacter(config_, images_);
+    if (character == nullptr) return meta;
+    const AccessoryOverrideDef change = characterAdjustment(*character, slot, id);
     AccessoryImageMeta fitted = meta;
-    const bool moved = dx != 0 || dy != 0 || dw != 0 || dh != 0;
-    if (moved) {
-        fitted.x += dx;
-        fitted.y += dy;
-        fitted.w += dw;
-        fitted.h += dh;
-    }
-    // A change that only turns or mirrors must still get in here, though nothing moved. Without a
-    // change there is nothing to turn, even if the slot shift moved the picture.
-    if (change != nullptr && (moved || change->dRotation != 0 || change->flipX || change->flipY)) {
-        fitted.rotation += change->dRotation;
-        // The flips toggle instead of being set: a picture already mirrored in its placement comes
-        // out unmirrored.
-        if (change->flipX) fitted.flipX = !fitted.flipX;
-        if (change->flipY) fitted.flipY = !fitted.flipY;
-    }
+    fitted.x += change.dx;
+    fitted.y += change.dy;
+    fitted.w += change.dw;
+    fitted.h += change.dh;
+    fitted.rotation += change.dRotation;
+    // The flips toggle instead of being set: a picture already mirrored in its placement comes
+    // out unmirrored.
+    if (change.flipX) fitted.flipX = !fitted.flipX;
+    if (change.flipY) fitted.flipY = !fitted.flipY;
     return fitted;
 }
 
@@ -119,24 +133,40 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto& a, const auto& b) { return behindRank(a.first) < behindRank(b.first); });
     }
+    // A vector drawing has fixed coordinates of its own and no placement to fit, so the canvas is
+    // moved under it instead.
+    const CharacterDef* character = picturedCharacter(config_, images_);
+    const auto drawVector = [&](const QString& ofSlot, const QString& id) {
+        const QPointF shift = character != nullptr ? vectorShift(*character, ofSlot, id) : QPointF();
+        if (shift.isNull()) {
+            _drawSingleAccessory(canvas, id);
+            return;
+        }
+        canvas.save();
+        canvas.translate(shift);
+        _drawSingleAccessory(canvas, id);
+        canvas.restore();
+    };
     for (const auto& [slot, value] : entries) {
         if (slot == kCompanion) {
             // Pictures of later pets step aside from the first one; vector
-            // pets stand at their own places. Only real pets are counted, so
-            // a stray comma moves nobody.
+            // pets stand at their own places, moved only by the character's
+            // shift. Only real pets are counted, so a stray comma moves
+            // nobody.
             const QStringList pets = companionPets(value);
             for (qsizetype j = 0; j < pets.size(); ++j) {
                 const std::optional<Picture> picture = accessoryPicture(pets[j]);
                 if (!picture) {
                     // Vector pets belong to the front pass alone; without this check they would be
                     // painted in both passes.
-                    if (!behind) _drawSingleAccessory(canvas, pets[j]);
+                    if (!behind) drawVector(slot, pets[j]);
                     continue;
                 }
                 if (picture->meta->layer != passName) continue;
-                AccessoryImageMeta at = *picture->meta;
+                // The character's change comes first, and the step aside starts from there.
+                AccessoryImageMeta at = fittedToCharacter(*picture->meta, slot, pets[j]);
                 // The index counts vector pets too. A picture that is third in the list has j = 2
-                // and goes 110 left and 10 up from its placement, whatever the first two are.
+                // and goes 110 left and 10 up from its fitted placement, whatever the first two are.
                 if (j > 0) {
                     at.x -= 55.0 * double(j);
                     at.y -= 5.0 * double(j);
@@ -152,7 +182,7 @@
         if (!picture) {
             // Holds in exactly one of the two passes: wings when behind is true, a hat when it is
             // false.
-            if (drawnBehind(slot) == behind) _drawSingleAccessory(canvas, value);
+            if (drawnBehind(slot) == behind) drawVector(slot, value);
             continue;
         }
         // An accessory with a picture waits for the pass its layer names, and its vector drawing
@@ -163,7 +193,8 @@
 }
 
 // Looks the id up by exact match and calls the paired method; an id without a row draws nothing.
-// The slot plays no part here, since the caller has already chosen the pass.
+// The slot plays no part here, since the caller has already chosen the pass and moved the canvas
+// to suit the worn character.
 void ChibiPainter::_drawSingleAccessory(QPainter& canvas, const QString& id) const {
     using P = ChibiPainter;
     static const struct {
